When an ad test fails, the output rarely explains why: a missing panel is reported without its path, and nothing says whether the interstitial or video was loaded or showing. Failed tests should report that state, and closing a panel that lacks its component should fail readably, not crash.

Today `pressClose` checks `root` with a bare `ASSERT_NE(root, nullptr)`. When the lookup fails, the message says only that `root` is null, and the line number is the same for any path passed in. The next statement calls `CloseButtonClicked()` directly on the result of `getComponent<AdPanel>()`, which returns nullptr when the object has no such component. In that case the test binary would probably crash, taking the remaining tests with it. `TearDown` only clears the reward hook, so a failed check such as "the interstitial is not shown" leaves open whether the ad was still loading, was never initialised or had already closed.

I want one short description of the ads, built from the accessors that `LocalAdService` already offers, together with the frame number and the reward count. `TearDown` prints it when `HasFailure()` is true. I prefer this to appending a message to individual checks, because it covers the fixture's tests in one place and leaves passing runs quiet. The limit is timing: after a fatal check in the test body the printed state is what that check left behind, but after an `EXPECT` it is the state at the end of the test. A comment should say so. `pressClose` therefore puts the description in its own messages too, since a fatal failure inside a helper returns only from the helper and the caller carries on.

Take `pressClose("AdServiceCanvas/Interstitial")` with no such panel in the scene. The present output gives a null `root` and no path. The new output adds "no panel at AdServiceCanvas/Interstitial" followed by the state, for example "frame 12, initialized true, interstitial loaded false shown false". If the object exists without an `AdPanel`, the present code dereferences a null pointer, whereas the new code fails with "no AdPanel on" and the path.

`TearDown` also runs when `SetUp` fails, so `currentAdService()` may be null there. The description has to handle that itself instead of going through `ads()`, which dereferences without a check. The reward hook must still be cleared after a failure, so the printing comes first and does not return early. Banners are left out, because their placement can be read only by view number and the fixture keeps no list of views. The conditions the tests check stay as they are, so no new case is needed.

@@ -6,6 +6,8 @@
  * showing one. Panels are looked for only after a frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/modules.h"
 #include "platform/ads/ad_panel.h"
@@ -30,7 +32,24 @@
   }
   // Advertising is a single object that outlives the fixture, and the hook holds a pointer to this
   // fixture, so it has to be taken out before the fixture goes.
-  void TearDown() override { Advertising::setRewardHook({}); }
+  void TearDown() override {
+    // After a fatal check in the test body this is the state it left; after an EXPECT, the state at the test's end.
+    if (HasFailure()) std::cerr << "ads at the end of the failed test: " << adState() << "\n";
+    Advertising::setRewardHook({});
+  }
+
+  // The interstitial, the video and the rewards in one line, for failure messages. TearDown also
+  // runs after a failed SetUp, so the service may be missing here.
+  std::string adState() const {
+    const LocalAdService* service = currentAdService();
+    if (!service) return "no ad service installed";
+    return (::testing::Message() << "frame " << engine_.frameCount() << ", initialized " << service->initialized()
+                                 << ", interstitial loaded " << service->interstitialLoaded() << " shown "
+                                 << service->interstitialShown() << ", video loaded " << service->videoLoaded()
+                                 << " shown " << service->videoShown() << " seconds left "
+                                 << service->videoSecondsLeft() << ", rewards " << rewards_)
+        .GetString();
+  }
 
   void runSeconds(float seconds) {
     // Adding a half rounds to the nearest frame, so 1.2 seconds is 12 frames even if the float
@@ -42,8 +61,10 @@
   // What the panel's close button does when tapped.
   void pressClose(std::string_view panelPath) {
     GameObject* root = panel(panelPath);
-    ASSERT_NE(root, nullptr);
-    root->getComponent<AdPanel>()->CloseButtonClicked();
+    ASSERT_NE(root, nullptr) << "no panel at " << panelPath << "; " << adState();
+    AdPanel* adPanel = root->getComponent<AdPanel>();
+    ASSERT_NE(adPanel, nullptr) << "no AdPanel on " << panelPath << "; " << adState();
+    adPanel->CloseButtonClicked();
     engine_.runFrame(kFrame);
   }
 
